A set with fewer than 64 open points gets no plan index as soon as one point lies outside its leaf's square, and slightly larger sets are almost as strict. Up to 16 such points should always be accepted, so that small sets can use the index too. Larger sets should keep today's limit.

Make counts the open points and those outside their leaf's square, then returns null if the order fails or if nNumOutside exceeds nNumPnts / c_nMaxShare. The divisor is 64 and the division is integral, so the limit is 0 for fewer than 64 points and 1 for up to 127 points. The share is there to bound memory: the comment speaks of half a byte a point, which at one outsider in 64 points means about 32 bytes an outsider. For a small set that bound protects nothing, because the list would be tiny anyway.

I keep the share and put a floor of 16 under it. Sixteen outsiders take about 512 bytes, which is negligible in itself, however small the set is. Lowering the divisor would also help small sets, but it would raise the memory bound for large ones, where the share does its job. Rounding the division up would allow just one outsider below 64 points, which is hardly better. The limit now has two parts to explain, so I move it into a small static function next to the other helpers of the maker.

With 50 open points and 1 outsider, the present limit is 0 and Make returns null; with the floor, the limit is 16 and the index is built. With 6400 points the limit is 100 before and after, so a 101st outsider still gives null. The two parts meet at 1024 points, where 1024 / 64 is 16. Only sets below that size get a different answer, and the order check applies to them as before.

COutlineWalk stores the result of Make in m_pIndex, so it will hold an index in more cases; on null it probably searches the tree itself. Since the index is meant to find points as the tree does, the outline should not change, but a test should compare both ways on a small set with outsiders. Tests should also pin 16 against 17 outsiders in a small set, and 100 against 101 with 6400 points.

@@ -41,10 +41,7 @@
                 bInOrder = bInOrder && k >= nEnd;
                 nEnd = std::int64_t{k} + 1;
             });
-        // Integer division: with 6400 open points up to 100 may lie outside, and a 101st gives
-        // null; with fewer than 64 points any outsider gives null.
-        constexpr std::int64_t c_nMaxShare = 64; // one of so many may lie outside: half a byte a point
-        if (!bInOrder || nNumOutside > nNumPnts / c_nMaxShare)
+        if (!bInOrder || nNumOutside > GetMaxOutside(nNumPnts))
             return nullptr;
         std::vector<COpenPnts::CEntry> vecEntries;
         std::vector<COutside> vecOutside;
@@ -73,6 +70,18 @@
         // An unbounded box, so every leaf is visited in both passes and both passes see the same
         // points.
         CollectLeaves2D(m_tree, {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}, onLeaf);
+    }
+
+    /// @return how many of so many open points may lie outside their squares: a share of them, but
+    ///         always a few, because a short list costs next to nothing however small the set is.
+    ///
+    /// Integer division: with 6400 open points up to 100 may lie outside, and a 101st gives null;
+    /// with fewer than 1024 points the fixed number decides.
+    static constexpr std::int64_t GetMaxOutside(std::int64_t nNumPnts) noexcept
+    {
+        constexpr std::int64_t c_nMaxShare = 64; // one of so many may lie outside: half a byte a point
+        constexpr std::int64_t c_nAlways = 16;   // about 512 bytes
+        return std::max(nNumPnts / c_nMaxShare, c_nAlways);
     }
 
     bool IsInside(std::int32_t k, const CPlanSquare& square) const noexcept
